The region fuzz target calls the Split Groups command bare, although the host runs a command inside one undo step of its own. Nothing checks that a split can be taken back, so a command that spreads over several undo steps, or that undo does not fully reverse, passes unnoticed. Run the command the way the host does. After the existing checks, require that it is exactly one undo step and that undoing it restores the records and fonts it started from. If records differ after the undo, the failure message should name one of them.

The target restores the document to session.start, clears the alerts and the call log, and calls FinaleExtensionInvoke directly. It then judges the document as the command left it: unchanged or validly split, a result that agrees with check.split, no split for a partial selection, and at most two alerts. Nothing asks whether the user could take the split back, although that is part of what the command owes a document it has just rewritten.

The bare call also differs from how the command really runs. The host opens one undo step around FinaleExtensionInvoke, and an edit the plug-in opens itself nests inside that step. Without the outer step, the plug-in's edit is the outermost one, so it probably makes undo steps directly. The session is static and Document::Restore puts back only records and fonts, so those steps would also pile up in undoSteps from one input to the next during a long run.

Host already has what is needed: BeginCommand opens the transaction, EndCommand closes it, and Undo takes back the last step. I could save a snapshot and restore it by hand, but that would only test Restore, which the target already relies on at the start of each input. Going through the host's own transaction tests the plug-in's nested edits and the undo history together. I leave EndCommand at its default of keeping the changes, because the split checks need the document as the command left it.

The order matters. CheckUnchangedOrValidlySplit has to see the split document, so the undo must come after every existing check, and CheckUndo is therefore the last call before the return. The transaction is already closed by then, which matters because Undo refuses while an edit is open. I also clear undoSteps next to Restore, so that the step count describes the current input and does not depend on what an earlier input left behind.

Take an empty input first. The record is all zeros, so endPosition is 0 rather than Region::kMeasureEnd, and IsPartial is true. Under the present lines, the run passes if no group is split, the document is unchanged, the result is not 1 and there are at most two alerts. Under the new lines, the command must also leave exactly one undo step, since a kept command is a step of the current document even when it changed nothing. Undoing that step must give session.start again.

Now take a record with startPosition 0, endPosition 0x7FFFFFFF and measures inside some group, on which the command does split. Today the run ends once the pieces are found valid. With the change, the same pieces are checked first, and then one Undo has to remove the new groups and their texts and bring the shortened group back to its old measures. If the command left two steps, the target would stop with "the command left 2 undo steps, not 1".

A bare "undo changed something" would be poor help for a fuzz finding, so FirstDifference names a record by its tag and its four key numbers. It has to compare in both directions: one pass finds records that undo left behind or altered, and the other finds records that undo failed to bring back. ForEachRecordNotSharedWith skips the shards both stores share, and it is called only once the stores are known to differ, so a passing input pays nothing for it. Fonts are compared separately through Snapshot, because a font table that differs has no record to name.

No accepted input should start failing unless undo really is broken, because the new conditions are what the host promises for a kept command. I do not add a check that the plug-in closes its own edits: EndCommand closes any that are left open as part of the command, and whether the plug-in may rely on that is a separate question. The cases worth keeping in the corpus are the empty input, a whole-measure selection that splits a group, and the same selection with a nonzero startPosition. The comment at the top has to mention the undo step and the undo as well, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // The selection (region) record through the whole command: the first 20 bytes of the
 // input (zeros where it is shorter) are the record the host hands to
 // FinaleExtensionInvoke, on the orchestra of examples/orchestra.json, questions answered
-// yes. Whatever the record, the command ends, and the document is unchanged or validly
-// split (tests/support/split_check.h): every measure of every group covered exactly
-// once by it and its pieces, only groups that contain the selected measures split, and
-// only at the selection's edges; the result says whether a group was split.
+// yes, inside the undo step the host opens around a command. Whatever the record, the
+// command ends, and the document is unchanged or validly split
+// (tests/support/split_check.h): every measure of every group covered exactly once by it
+// and its pieces, only groups that contain the selected measures split, and only at the
+// selection's edges; the result says whether a group was split. The command is one undo
+// step, and undoing it gives back the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,27 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "region through the command: %s\n", what.c_str());
   std::abort();
+}
+
+// The first record found that one store holds and the other lacks or holds with other
+// bytes, as tag/first/second/third/extra; "" when the stores hold the same records.
+std::string FirstDifference(const fxthost::RecordStore& a, const fxthost::RecordStore& b) {
+  using fxthost::RecordStore;
+  std::string found;
+  const auto compare = [&found](const RecordStore& from, const RecordStore& to) {
+    from.ForEachRecordNotSharedWith(
+        to, [&](uint32_t tag, const fxthost::DataKey& key, const RecordStore::Bytes& bytes) {
+          if (!found.empty()) return;
+          const RecordStore::Bytes* other = to.Find(tag, key);
+          if (other && *other == bytes) return;
+          found = std::to_string(tag) + "/" + std::to_string(key.first) + "/" +
+                  std::to_string(key.second) + "/" + std::to_string(key.third) + "/" +
+                  std::to_string(key.extra);
+        });
+  };
+  compare(a, b);
+  compare(b, a);
+  return found;
 }
 
 // The host, the document as it was read, and the module whose string table the command
@@ -56,6 +79,18 @@
   }
 };
 
+// Undoes the command just run: it must be one step of the document, and undoing it must
+// give back the records and fonts it started from.
+void CheckUndo(Session& session) {
+  const size_t steps = session.document->undoSteps.size();
+  if (steps != 1) Fail("the command left " + std::to_string(steps) + " undo steps, not 1");
+  if (!session.host.Undo()) Fail("the command cannot be undone");
+  if (session.document->records != session.start.records)
+    Fail("after undo, a record is not as before: " +
+         FirstDifference(session.document->records, session.start.records));
+  if (session.document->Snapshot() != session.start) Fail("after undo, the fonts differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +98,13 @@
   uint8_t record[fxthost::Region::kBytes] = {};
   std::memcpy(record, data, size < sizeof record ? size : sizeof record);
   session.document->Restore(session.start);
+  session.document->undoSteps.clear();
   session.host.Alerts().clear();
   session.host.ClearCalls();
 
+  if (!session.host.BeginCommand("Split Groups")) Fail("the host did not open the command");
   const int32_t result = FinaleExtensionInvoke(0, 0, record, 0);
+  if (!session.host.EndCommand()) Fail("the host did not close the command");
 
   const fxthost::Region selection = fxthost::Region::FromBytes(record);
   const fxt_testing::SplitCheck check = fxt_testing::CheckUnchangedOrValidlySplit(
@@ -75,5 +113,6 @@
   if ((result == 1) != !check.split.empty()) Fail("the result does not say whether a group split");
   if (!check.split.empty() && selection.IsPartial()) Fail("a partial selection split a group");
   if (session.host.Alerts().size() > 2) Fail("more than a question and one message");
+  CheckUndo(session);
   return 0;
 }
